Report expressions cannot work with the 12-hour clock. FORMATDATETIME does not know the old notation's am/pm, a/p and ampm markers: it takes their letters for other codes, so "h:nn am/pm" prints a 24-hour hour followed by stray letters and month numbers. CALCTIME gives an error for a time such as "3:05 PM".

Formats with one of these markers should print the hour as 1 to 12 and the right half of the day, in Chinese for ampm. CALCTIME should read such times and keep answering in 24-hour form. Formats without a marker must print as before.

formatDateTime reads the format text from left to right. Each pass takes either one quoted literal or one run of a repeated character, and the lower-cased character of the run selects what is printed. Nothing in that loop looks at more than one distinct character at a time, so a code spelled with several different letters cannot be recognised. The am/pm markers of the old notation are exactly such codes.

The effect is worse than a marker printed verbatim. Take 2024-05-01 15:05 with the format "h:nn am/pm". The h gives "15", the colon is copied and nn gives "05". The a is copied by the default branch and, being a letter, clears afterHour. The following m is therefore a month, the slash becomes the date separator, p is copied and the last m is a month again. With the month as a plain number and a hyphen as the separator, which is probably how those two codes print, the result is "15:05 a5-p5". Nothing signals an error, so the nonsense goes straight onto the printed page.

Two things are needed: the marker has to be recognised as a unit, and its presence has to change how h is printed. The second is what decides the structure. In "h:nn am/pm" the marker comes after the hour, so when the present loop reaches h it cannot know yet that the hour belongs to a 12-hour clock.

One option is to let the h branch search ahead for a marker. That search would have to skip quoted literals, because "h 'am/pm'" contains only a literal, and it would also have to look backwards for a format such as "ampm h:nn". It would amount to a second copy of the scanning rules, and the two copies could drift apart. I prefer to split the format into parts first and then print the parts. The scanning rules then exist once, in splitFormat, and formatDateTime can ask whether any part is a marker before it prints the first hour.

A part is a quoted literal without its quotes, a run of one repeated character, or a marker as it was written. splitFormat keeps the present rules for the first two: only the same kind of quote closes a literal, a run ignores case, and an unterminated quote makes the function return false. For a format without a marker, the parts are therefore the same pieces that the loop takes today, in the same order, and the switch receives the same lower-cased character and the same run length. That is why such formats keep their output.

The text of a marker follows from how it is written. "am/pm" and "a/p" already contain both answers on either side of the slash, so dayHalfText returns the left or the right side, and the case typed in the format is kept: "AM/PM" prints "PM" and "am/pm" prints "pm". "ampm" has no slash and stands for the locale's words. The file already takes its month and day names from chinese(), so I take amText() and pmText() from the same locale, which gives 上午 and 下午 whatever the system locale is.

With a marker present, hour 0 prints as 12 and hours 13 to 23 print as 1 to 11, while 1 to 12 stay as they are. The expression (h + 11) % 12 + 1 gives exactly that. The length of the h run keeps its meaning, so hh pads the 12-hour value to two digits. For the same moment, "h:nn am/pm" now gives "3:05 pm" and "ampm h:nn" gives "下午 3:05". Midnight with "h:nn a/p" gives "12:00 a".

The rule that m right after an hour means minutes needs a decision for markers. Letters other than h clear afterHour today, and a marker ends the time of day, so a marker clears it as well. In "h am/pm m" the final m is then the month, as it already is when any other letter stands between them. Quoted literals continue to leave the flag alone.

The other half of the work is CALCTIME. parseTimeArg tries H:mm:ss.zzz, H:mm:ss and H:mm, and then reads the text as a full date-time. "3:05 PM" fits none of the three patterns, and text::parseDateTime is documented for texts that start with a yyyy-MM-dd date, so it probably fails too and CALCTIME answers with an error. Leaving this as it is would be awkward once FORMATDATETIME can print such texts, because the text it prints for "h:nn" is one that CALCTIME can read today.

I therefore take a day-half word off the text before the patterns are tried. It may stand at the start or the end, because 下午 normally precedes the time and PM follows it. The accepted words are those the markers can print, compared without regard to case. The two-letter words must be tried before the single letters; otherwise "am 9:05" would lose only its a and leave "m 9:05". The existing pattern loop moves unchanged into parseClock, so a text without such a word takes the same path as before.

A 12-hour time has an hour from 1 to 12, so "13:05 PM" and "0:05 AM" contradict themselves. I reject them instead of guessing, and CALCTIME answers with its usual error. A date with no time of day followed by "PM" should end the same way, since its time part is presumably midnight and hour 0 is refused. For accepted times, hour % 12 plus 12 in the afternoon gives the 24-hour hour: "12:10 AM" becomes 0:10, and "12:30 PM" stays 12:30.

The result of CALCTIME keeps its form. CALCTIME("3:05 PM", 1, 0, 0) gives "16:05:00", because the function still prints through longTime. Returning a 12-hour text for a 12-hour input would make the output depend on how the argument was typed, and existing reports can rely on the fixed form.

I leave the registration alone. The functions keep their names and help texts, which the report designer probably shows, and no function is added, so the 31 functions that the header promises stay 31. The change needs std::any_of, so I include <algorithm>, which the file should have anyway for the std::min and std::clamp it already calls. Comments that speak of the Chinese locale, the format codes and the parsing have to mention the markers too.

Tests should pin down the three markers in the morning and in the afternoon, the case being kept, midnight and noon as 12, and a marker that stands before the hour. A quoted 'am/pm' must stay literal and leave the hour on the 24-hour clock, and "hh:mm" without a marker must still print 24-hour time with minutes. For CALCTIME, the useful cases are a word before and after the time, "12:10 AM", "12:30 PM", the rejected "13:05 PM", and a plain "15:05" read as before.

@@ -2,7 +2,8 @@
  * Implements the report expression functions as ReportFunction subclasses and registers them with
  * a print function library. Most functions check the number and kinds of their arguments and
  * return Value::error() on a mismatch. They compute with helpers in the anonymous namespace: date
- * and time parsing, an interpreter for old-style date format codes, a serial day-number calendar
+ * and time parsing (times also on the 12-hour clock), an interpreter for old-style date format
+ * codes with their am/pm markers, a serial day-number calendar
  * starting in 1900, and padding counted in bytes. DateTextFunction and PadFunction hold the
  * argument handling their subclasses share. The page functions combine the renderer's page from
  * the evaluation context with the shared TSpanState from SpanState(), so printing code sets the
@@ -17,6 +18,7 @@
 #include "platform/text/Round.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using print::EvalContext;
@@ -26,8 +28,9 @@
 
 using Args = QList<Value>;
 
-// Month and day names come from this locale, so MONTHSTRING, DAYSTRING and the mmm/dddd format
-// codes give Chinese names whatever the system locale is.
+// Month and day names and the words for the halves of the day come from this locale, so
+// MONTHSTRING, DAYSTRING and the mmm/dddd/ampm format codes give Chinese words whatever the
+// system locale is.
 QLocale chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
 }
@@ -45,10 +48,36 @@
     return text::parseDateTime(v.toText());
 }
 
-QTime parseTimeArg(const QString& s) {
-    // The text is trimmed, then time-only patterns are tried longest first, so "9:05" matches
-    // H:mm. Only when none fits is the text read as a full date-time, and its time part is kept.
-    const QString t = s.trimmed();
+// Takes a day-half word off the end or the start of *t: "am"/"pm" or "a"/"p" in any case, or the
+// Chinese words. False, with *t as it was, when there is none.
+bool takeDayHalf(QString* t, bool* pm) {
+    const QLocale loc = chinese();
+    struct Word {
+        QString text;
+        bool pm;
+    };
+    // The single letters come last, so "am 9:05" does not lose only its "a".
+    const Word words[] = {
+        {QStringLiteral("am"), false}, {QStringLiteral("pm"), true}, {loc.amText(), false},
+        {loc.pmText(), true},          {QStringLiteral("a"), false}, {QStringLiteral("p"), true},
+    };
+    for (const Word& w : words) {
+        if (t->endsWith(w.text, Qt::CaseInsensitive))
+            t->chop(w.text.size());
+        else if (t->startsWith(w.text, Qt::CaseInsensitive))
+            t->remove(0, w.text.size());
+        else
+            continue;
+        *t = t->trimmed();
+        *pm = w.pm;
+        return true;
+    }
+    return false;
+}
+
+QTime parseClock(const QString& t) {
+    // Time-only patterns are tried longest first, so "9:05" matches H:mm. Only when none fits is
+    // the text read as a full date-time, and its time part is kept.
     for (const char* f : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(f));
         if (time.isValid())
@@ -58,40 +87,117 @@
     return dt.isValid() ? dt.time() : QTime();
 }
 
+QTime parseTimeArg(const QString& s) {
+    QString t = s.trimmed();
+    bool pm = false;
+    if (!takeDayHalf(&t, &pm))
+        return parseClock(t);
+    // Beside a day-half word the hour runs from 1 to 12; "13:05 PM" and "0:05 AM" are no times.
+    const QTime time = parseClock(t);
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 is the first hour of its half: 12:10 AM is 0:10 and 12:10 PM stays 12:10.
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second(), time.msec());
+}
+
 QString longTime(const QTime& t) {
     // Always 24-hour with two digits per field; milliseconds are dropped.
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Date and time format texts in the old notation: yyyy, yy, m..mmmm, d..dddd, h, hh, n, nn,
-// s, ss, z, zzz, "/" the date separator, quoted literal parts; "m" right after an hour means
-// minutes. False for an unterminated quote.
-bool formatDateTime(const QDateTime& dt, const QString& fmt, QString* out) {
-    const QLocale loc = chinese();
-    QString r;
-    bool afterHour = false;
+// One piece of a date format text: a quoted literal without its quotes, a run of one repeated
+// character, or a day-half marker ("am/pm", "a/p" or "ampm") as written.
+struct FormatPart {
+    enum class Kind { Quoted, Run, DayHalf };
+    Kind kind;
+    QString text;
+};
+
+// The length of the day-half marker that starts at position i, in any case; 0 when none does.
+int dayHalfLength(const QString& fmt, int i) {
+    for (const char* m : {"am/pm", "ampm", "a/p"}) {
+        const QString marker = QString::fromLatin1(m);
+        if (fmt.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+// Splits a format text into its parts, in order. False for an unterminated quote.
+bool splitFormat(const QString& fmt, QList<FormatPart>* parts) {
     int i = 0;
-    // Each pass consumes either one quoted literal or one run of a repeated character, so "yyyy"
-    // is handled once with n = 4 rather than four times.
+    // Each pass consumes one part, so "yyyy" is a single run of four rather than four runs.
     while (i < fmt.size()) {
         const QChar c = fmt[i];
         if (c == u'"' || c == u'\'') {
             // Only the same kind of quote closes the literal, so a single quote may appear inside
-            // double quotes and the reverse; the text between the quotes is copied verbatim.
+            // double quotes and the reverse.
             const int end = fmt.indexOf(c, i + 1);
             if (end < 0)
                 return false;
-            r += fmt.mid(i + 1, end - i - 1);
+            parts->append(FormatPart{FormatPart::Kind::Quoted, fmt.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
-        const QChar lc = c.toLower();
-        int n = 1;
-        // n is the length of the run, ignoring case: "YYyy" is one run of four. The length chooses
-        // the form; for 'd', 1 or 2 give the day number, 3 the short weekday name and 4 or more
-        // the long one.
-        while (i + n < fmt.size() && fmt[i + n].toLower() == lc)
+        // Markers are looked for before runs; otherwise their m's would be taken for months.
+        int n = dayHalfLength(fmt, i);
+        if (n > 0) {
+            parts->append(FormatPart{FormatPart::Kind::DayHalf, fmt.mid(i, n)});
+            i += n;
+            continue;
+        }
+        // A run ignores case: "YYyy" is one run of four.
+        n = 1;
+        while (i + n < fmt.size() && fmt[i + n].toLower() == c.toLower())
             ++n;
+        parts->append(FormatPart{FormatPart::Kind::Run, fmt.mid(i, n)});
+        i += n;
+    }
+    return true;
+}
+
+// What a day-half marker prints at time t. "am/pm" and "a/p" give their own left or right side, so
+// the case typed in the format is kept; "ampm" gives the Chinese word.
+QString dayHalfText(const QString& marker, const QTime& t) {
+    const bool pm = t.hour() >= 12;
+    const int slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return pm ? chinese().pmText() : chinese().amText();
+    return pm ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Date and time format texts in the old notation: yyyy, yy, m..mmmm, d..dddd, h, hh, n, nn,
+// s, ss, z, zzz, am/pm, a/p, ampm, "/" the date separator, quoted literal parts; "m" right after
+// an hour means minutes. A day-half marker anywhere puts every hour of the format on the 12-hour
+// clock. False for an unterminated quote.
+bool formatDateTime(const QDateTime& dt, const QString& fmt, QString* out) {
+    const QLocale loc = chinese();
+    QList<FormatPart> parts;
+    if (!splitFormat(fmt, &parts))
+        return false;
+    // Known before the first hour is printed, since the marker usually follows it.
+    const bool halves = std::any_of(parts.cbegin(), parts.cend(), [](const FormatPart& p) {
+        return p.kind == FormatPart::Kind::DayHalf;
+    });
+    // On the 12-hour clock 0 becomes 12 and 13..23 become 1..11.
+    const int hour = halves ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
+    QString r;
+    bool afterHour = false;
+    for (const FormatPart& part : parts) {
+        if (part.kind == FormatPart::Kind::Quoted) {
+            r += part.text;
+            continue;
+        }
+        if (part.kind == FormatPart::Kind::DayHalf) {
+            // The marker ends the time of day, so an m after it is a month.
+            r += dayHalfText(part.text, dt.time());
+            afterHour = false;
+            continue;
+        }
+        const QChar lc = part.text[0].toLower();
+        // The length of the run chooses the form; for 'd', 1 or 2 give the day number, 3 the short
+        // weekday name and 4 or more the long one.
+        const int n = static_cast<int>(part.text.size());
         // Zero-pads to two digits, so 5 becomes "05".
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (lc.unicode()) {
@@ -121,7 +227,7 @@
                     r += n == 2 ? two(dt.date().day()) : QString::number(dt.date().day());
                 break;
             case 'h':
-                r += n >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour());
+                r += n >= 2 ? two(hour) : QString::number(hour);
                 break;
             case 'n':
                 r += n >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
@@ -140,17 +246,17 @@
                 break;
             default:
                 // Any other run, such as ":" or spaces, is copied as is.
-                r += fmt.mid(i, n);
+                r += part.text;
                 break;
         }
         // Only an hour run sets the flag and only another letter clears it. Separators leave it
         // alone, so in "hh:mm" the m's are minutes, while in "hh:dd mm" the d clears it and mm is
-        // the month. Quoted literals skip this step entirely.
+        // the month. Quoted literals skip this step entirely, and a day-half marker clears the
+        // flag where it is printed.
         if (lc == u'h')
             afterHour = true;
         else if (lc.isLetter())
             afterHour = false;
-        i += n;
     }
     *out = r;
     return true;
@@ -528,6 +634,7 @@
         if (a.size() != 4 || !isText(a[0]) || !a[1].isInteger() || !a[2].isInteger() ||
             !a[3].isInteger())
             return Value::error();
+        // The time may be on the 12-hour clock, as in "3:05 PM"; the result is always 24-hour.
         const QTime t = parseTimeArg(a[0].toText());
         if (!t.isValid())
             return Value::error();
